Leaving a call by its id reports an error when the service answers that the call no longer exists, for example because the other side ended it a moment earlier. The user wanted to be out of the call and is out of it, so that answer should count as a successful leave. Other failures must still reach the caller as they do now.

When a call id is given, `leave_call` awaits `call_action` with `CallAction::leave` and looks only at whether the result holds a value. Any error goes straight back through `tl::unexpected`. An answer that the call is gone is therefore treated like a server fault, although the two mean opposite things to somebody who is hanging up. The race is an ordinary one: a call can end on the service between the user's click and the arrival of the request. The desktop task code awaits `leave_call` and keeps its `ApiResult`, so it probably treats this case as a failed hang-up.

`ServiceError` already carries what is needed to tell the cases apart. Its `kind` separates server answers from network trouble, rate limits and an expired session, and its `status` holds the HTTP status of a server answer. I count 404 and 410 as "gone", since these are the standard statuses for a resource that is unknown or was removed. Whether the service uses exactly these for an ended call still has to be checked against it. I leave 409 out, because a conflict does not say that the user is out of the call. I compare the status and not the message, because the message is text for users and may change.

One alternative is to fall back to the channel's DELETE endpoint when the id is unknown. I decide against it: that request names only the channel, so it could take the user out of a newer call that has started there in the meantime. It would also cost a second round trip during a hang-up. Changing `call_action` itself is no option either, because it has to give a `CallSession` and there is none to give for a call that is gone. The decision belongs in `leave_call`, where the session is dropped anyway and success is just `Empty`.

Take a leave with a call id that is answered with status 404. Today `left` holds no value and the caller gets a `Server` error with status 404. With the new check the caller gets `Empty{}`, the same value as after an ordinary leave. With status 500 the caller gets the error under both versions. An unreadable answer has status 0, so it also stays an error, and a network failure is ruled out by its kind before its status matters. The request without a call id keeps its own result, because a 404 there may be about the channel and not about a call.

Tests should pin down that 404 and 410 on the leave action give success, and that 500 still gives an error with its status intact. One more case should show that a 404 for a leave without a call id remains an error, so that the tolerance does not spread to the channel endpoint by accident.

@@ -22,6 +22,16 @@
 int default_port(const QUrl& u) {
   const QString s = u.scheme();
   return s == QLatin1String("https") || s == QLatin1String("wss") ? 443 : 80;
+}
+
+// Whether an error of a call's endpoint says that the service no longer has the call. Only an
+// answer of the service can say so: a network failure, a rate limit or an expired session leaves
+// open whether the call still runs. An unreadable answer has status 0 and does not count either.
+bool call_is_gone(const ServiceError& error) {
+  constexpr std::uint16_t not_found = 404;
+  constexpr std::uint16_t gone = 410;
+  if (!error.is(ServiceError::Kind::Server)) return false;
+  return error.status == not_found || error.status == gone;
 }
 
 // The id as the room name spells it: hyphenated or 32 digits, lower case.
@@ -114,9 +124,14 @@
 Task<ApiResult<Empty>> leave_call(ApiClient client, json::Uuid channel, std::optional<json::Uuid> call) {
   if (call) {
     auto left = co_await call_action(std::move(client), *call, CallAction::leave);
-    // The leave action answers with a session; only its error is passed on, and success becomes
-    // Empty.
-    if (!left) co_return tl::unexpected(std::move(left.error()));
+    if (!left) {
+      // The call may have ended before the request arrived. The user is out of it then, which is
+      // all that leaving asks for. The channel's endpoint is not tried instead, because it could
+      // end the user's part in a newer call of the same channel.
+      if (call_is_gone(left.error())) co_return Empty{};
+      co_return tl::unexpected(std::move(left.error()));
+    }
+    // The leave action answers with a session, which nobody needs here; success becomes Empty.
     co_return Empty{};
   }
   co_return co_await api_request_empty(std::move(client), "DELETE", "/api/channels/" + channel.to_string() + "/call");
